Several checks of the combo item list's queued changes pass without testing what they claim. Neither removal case is a small batch against a long list. The check that merging a sorted run leaves nothing pending comes after a read, which empties the queue anyway. `Clear` is called only when no change is waiting. The merge cases never start from entries that are already applied. Make these tests really exercise small-batch removal, merging into applied entries, the merge's own handling of the queue, and clearing a waiting queue, so that a regression there fails. Keep the existing coverage.

The list under test queues its insertions and removals and applies them when it is next read. Its header gives two facts that matter here: every reading operation applies the queue first, and a batch counts as large when it has more than 100 changes or more than a tenth of the list. A test of the queue therefore has to control when it reads, and a test of batching has to control the ratio of changes to entries. The present lines miss one or the other in several places.

The removal rows show the ratio problem. In the row "few", `extra` is 0, so `Count()` confirms 2 entries, and then "absent" and "twice" are removed. Two changes against two entries is far more than a tenth, so this is a large batch in spite of the row's name. In the row "many", `extra` is 300 and 302 removals are queued, which is above 100. Neither row is a small batch, so if small removal batches take their own path, as they probably do, these rows never reach it.

The remedy is a row where the list is long and the queue stays short. I add a number of entries that stay in the list, 200 in the new row, which gives 202 entries before the removals. The names of these entries start with "z", so they sort after "twice", and "twice" has to come out from between its neighbours. Raising `extra` would not help, because each extra entry is also removed and the batch would grow with the list.

The absent entry deserves more care too. "absent" sorts before "keep", so a removal that searches by position only ever has to cope with a miss at the front. An entry that is missing in the middle, or one that would sort past the end, is where such a search could take out the wrong neighbour or look beyond the last entry. I therefore also remove "upper", which sorts directly after "twice", and "zz", which sorts after everything else.

With these additions the new row queues 4 removals against 202 entries, well under a tenth. The row "few" queues 4 against 2 entries, and "many" queues 304, so both remain large batches as before. I check the pending count just before the read, so that a later change to the test cannot silently turn a queued batch into something else. The expected texts are "keep" followed by the 200 entries that stay, or "keep" alone in the two old rows.

The sorted run test has the timing problem. It calls `InsertSortedRun`, compares `Texts(merged)` with `Texts(queued)`, and then checks that `merged.PendingCount()` is 0. But `Texts` has to read the list, and the read applies whatever is queued. Suppose the merge left the queue alone in the row "queue with removals": 3 inserts and 2 removals would still be waiting after the merge, the comparison would apply them, and the last check would see 0 all the same. The statement in its comment is never really tested.

So the pending count has to be checked between the merge and the first read. In the same row, a merge that skipped its queue would then show 5 where 0 is expected. I limit this early check to runs that hold something. For an empty run there is nothing to merge, and I do not want the test to forbid leaving the queue for the next read, because the contents come out the same. The check after the read stays for every row, with a comment that says what it really proves.

The starting states of that test are also narrower than the row names suggest. The loop queues the `before` texts and the removals without reading in between, so "overlapping entries" starts with three queued inserts and no applied entries. I add a boolean column that says whether the inserts are applied by a read before the removals are queued. "overlapping entries" now sets it, and a second row with the same texts keeps the fully queued start that exists today.

The removals get the same pair of cases. "queue with removals" stays as it is, with inserts and removals waiting together, and a new row removes "b" and "c" from a list whose three entries are already applied. Just before the merge I compare the pending count with the number expected: 5 for the first of these rows and 2 for the second. This shows that the two rows differ in state and not only in name. The read goes through `Count()` for both lists, so `merged` and `queued` still share one history.

`Clear` has a similar gap. Today "w" is inserted into `b`, and then `a != b` is evaluated, which applies the queue of `b`. When `b.Clear()` runs, nothing is pending, so a `Clear` that emptied the entries and forgot the queue would still give a count of 0 and a pending count of 0. The order of the two checks hides it further, since `Count()` is itself a read.

I queue "v" after the inequality check, confirm that one change is waiting, clear the list, and check the pending count before the count. A `Clear` that ignored the queue would then fail with 1 instead of 0. While I am in this test, I also check that both pending counts are 0 right after `a == b`. The test is named for equality applying both queues, and these two checks state that directly instead of leaving it to follow from the result.

All the new expectations rest on the behaviour that the header promises or that the existing checks already assert, so they should hold for the list as it stands. I keep `PendingCount()` as the probe because it does not read the list, whereas any check through `Count()` or `Texts` would disturb the state being tested. No existing case loses its starting state, and the old row names stay usable for running a single case.

@@ -89,12 +89,19 @@
 
     void removals_data()
     {
+        // Entries that stay in the list beside "keep".
+        QTest::addColumn<int>("others");
         QTest::addColumn<int>("extra");
-        QTest::newRow("few") << 0;
-        QTest::newRow("many") << 300;
+        // 4 removals from 202 entries: under a tenth of the list, so a small batch.
+        QTest::newRow("small batch") << 200 << 0;
+        // 4 removals from 2 entries: few, but more than a tenth of the list.
+        QTest::newRow("few") << 0 << 0;
+        // 304 removals: more than 100 changes.
+        QTest::newRow("many") << 0 << 300;
     }
     void removals()
     {
+        QFETCH(int, others);
         QFETCH(int, extra);
         CCmnComboItemList list;
         list.Insert(Entry("keep"));
@@ -104,13 +111,25 @@
         list.Insert(Entry("twice"));
         for (int i = 0; i < extra; ++i)
             list.Insert(Entry(QString("x%1").arg(i)));
-        QCOMPARE(list.Count(), 2 + extra);
-        // "absent" was never inserted; removing it must leave the list unchanged.
+        QStringList expected{"keep"};
+        // These sort after "twice", which is then taken out from between its neighbours.
+        for (int i = 0; i < others; ++i) {
+            const QString text = QString("z%1").arg(i, 3, 10, QLatin1Char('0'));
+            list.Insert(Entry(text));
+            expected << text;
+        }
+        QCOMPARE(list.Count(), 2 + others + extra);
+        // "absent", "upper" and "zz" were never inserted; removing them must leave the list
+        // unchanged. They would sort first, directly after "twice", and last.
         list.Remove(Entry("absent"));
+        list.Remove(Entry("upper"));
+        list.Remove(Entry("zz"));
         list.Remove(Entry("twice"));
         for (int i = 0; i < extra; ++i)
             list.Remove(Entry(QString("x%1").arg(i)));
-        QCOMPARE(Texts(list), QStringList{"keep"});
+        // All the removals wait together, so the read below applies them as one batch.
+        QCOMPARE(list.PendingCount(), 4 + extra);
+        QCOMPARE(Texts(list), expected);
     }
 
     // A sorted run merged in at once holds what queueing its entries one by one
@@ -119,18 +138,26 @@
     void sortedRunEqualsQueuedEntries_data()
     {
         QTest::addColumn<QStringList>("before");
+        // Whether a read applies the inserts of "before", so that only the removals still wait.
+        QTest::addColumn<bool>("applied");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("run");
-        QTest::newRow("empty list") << QStringList() << QStringList() << QStringList{"b", "a", "Élan"};
-        QTest::newRow("overlapping entries") << QStringList{"a", "c", "elan"} << QStringList()
+        QTest::newRow("empty list") << QStringList() << false << QStringList()
+                                    << QStringList{"b", "a", "Élan"};
+        QTest::newRow("overlapping entries") << QStringList{"a", "c", "elan"} << true << QStringList()
                                              << QStringList{"a", "b", "Elan", "d"};
-        QTest::newRow("queue with removals") << QStringList{"a", "b", "c"} << QStringList{"b", "c"}
+        QTest::newRow("overlapping queue") << QStringList{"a", "c", "elan"} << false << QStringList()
+                                           << QStringList{"a", "b", "Elan", "d"};
+        QTest::newRow("queue with removals") << QStringList{"a", "b", "c"} << false << QStringList{"b", "c"}
                                              << QStringList{"c", "e"};
-        QTest::newRow("empty run") << QStringList{"x"} << QStringList{"x"} << QStringList();
+        QTest::newRow("removals from entries") << QStringList{"a", "b", "c"} << true << QStringList{"b", "c"}
+                                               << QStringList{"c", "e"};
+        QTest::newRow("empty run") << QStringList{"x"} << false << QStringList{"x"} << QStringList();
     }
     void sortedRunEqualsQueuedEntries()
     {
         QFETCH(QStringList, before);
+        QFETCH(bool, applied);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, run);
         CCmnComboItemList merged;
@@ -140,6 +167,9 @@
         for (CCmnComboItemList* list : {&merged, &queued}) {
             for (const QString& text : before)
                 list->Insert(Entry(text));
+            // Count reads the list and so applies the inserts before any removal is queued.
+            if (applied)
+                QCOMPARE(list->Count(), int(before.size()));
             for (const QString& text : removed)
                 list->Remove(Entry(text));
         }
@@ -150,9 +180,18 @@
         }
         // The run is sorted with the entries' own operator< before it is merged.
         std::sort(entries.begin(), entries.end());
+        // What still waits when the run arrives: the removals, and the inserts too unless they
+        // were applied above.
+        const int waiting = int(removed.size()) + (applied ? 0 : int(before.size()));
+        QCOMPARE(merged.PendingCount(), waiting);
         merged.InsertSortedRun(entries);
+        // The merge applies what was still queued. This is checked before the texts are read,
+        // since reading would empty the queue anyway. An empty run has nothing to merge, so its
+        // queue may wait for the read.
+        if (!run.isEmpty())
+            QCOMPARE(merged.PendingCount(), 0);
         QCOMPARE(Texts(merged), Texts(queued));
-        // The merge also applies what was still queued, so nothing is left pending.
+        // After the read nothing is left pending, whatever the run held.
         QCOMPARE(merged.PendingCount(), 0);
     }
 
@@ -179,11 +218,17 @@
         // a holds x and y. b inserted x, y and z and then removed z, so equality holds only once
         // both queues have been applied.
         QVERIFY(a == b);
+        QCOMPARE(a.PendingCount(), 0);
+        QCOMPARE(b.PendingCount(), 0);
         b.Insert(Entry("w"));
         QVERIFY(a != b);
+        // The comparison has applied "w", so "v" is queued to give Clear a waiting change to drop.
+        b.Insert(Entry("v"));
+        QCOMPARE(b.PendingCount(), 1);
         b.Clear();
+        // The queue is checked before Count, which would apply anything that Clear had left in it.
+        QCOMPARE(b.PendingCount(), 0);
         QCOMPARE(b.Count(), 0);
-        QCOMPARE(b.PendingCount(), 0);
         QVERIFY(b == CCmnComboItemList());
     }
 
